Generated C and Python for the random block do not reproduce what a run computes. Both divide by max - min, where a run divides by the whole part of max - min + 1. The highest value therefore never comes up for whole-number limits, and equal limits divide by zero. The state also differs: Python lets it grow without bound, and C keeps it in an unsigned long int, which has only 32 bits on some platforms. Generated code should draw from the same range as a run, on a 64-bit state, and the notes on the block's generated text should state only the difference that remains.

The header comment defines the output as s mod range + min, with range the whole part of max - min + 1, and then admits that generated C and Python divide by max - min. That is a defect written down as a property. A model is exported to behave like the run it was tested with, and this block gives a different series of numbers as soon as it is exported. The two entries in notes say the same thing to whoever reads them, so the honest fix is to correct the generated text and then shorten the notes.

Take seed 12345, min 0 and max 5. The first three shift-and-xor steps turn the state into 3336926330. A run takes that modulo 6 and gives 2. The present C line takes it modulo 5 and gives 0, and so does the Python line. With the corrected range both generated forms give 2.

With max 1 and min 0 the present code is worse, because the divisor is 1 and every output is 0. The corrected divisor is 2, so the lowest bit of the state decides: the first output is 0 and the second is 1. When max equals min, the present divisor is 0, although exactly one value is possible. The new divisor is 1, and the output is always min.

Adding 1 is not enough for Python, because fractional limits matter too. With max 5.5 and min 0 the present Python line computes the state modulo 5.5, which can give fractions, while C casts the difference to 5. The header asks for the whole part of 6.5, which is 6. In Python, int() around the sum truncates toward zero in the same way as the C cast, so both forms end up with 6.

The second divergence is the width of the Python state. Python integers do not wrap, so each left shift makes the number longer, by 18 bits per step in total. Seed 12345 has 14 bits, so the state has 32 bits after one step, 50 after two and 68 after three, which is more than the 64-bit generator can hold. The excess bits later come back down through the right shift by 17, so the series really changes. If the limits are floats, the modulo must also convert the state to a float, and at step 57 the state has 1040 bits and the conversion raises OverflowError.

I mask after each of the two left shifts. The right shift cannot lengthen a state that is already within 64 bits, so it stays as it is. Masking only the final state would be wrong: the bits above 64 that the shift by 13 produces would reach the lower bits through the right shift before the mask removed them. Masking the whole xor, and not just the shifted operand, also brings a negative seed into 64 bits in the first step. The mask is needed three times, so it gets one named constant beside the block class.

In C, the seed field is an unsigned long int. Where that type has 32 bits, the state is cut at the second step for seed 12345, since it needs 50 bits by then. An unsigned long long int has 64 bits on the platforms in common use, so changing the field type is simpler than masking and leaves the three shift lines alone. A fixed-width type would state the intent more directly, but it would need an include in the generated file, and whether that is there would have to be checked.

Limits the wrong way round need some care. With max 0 and min 5 the sum is -4, and converting a negative double straight to an unsigned integer is undefined in C. I convert to long long int first and then to the unsigned type, which wraps in a defined way. A run probably does the same through its own truncation to 64 bits. The Python divisor gets the same mask, so it wraps to the same number.

A range of 0 remains possible, for example with max 0 and min 1. The header already calls that a division by zero, and I do not invent an output for it. The generated C divides by zero just like a run. Python raises ZeroDivisionError instead, which a caller can catch, so this is the one difference still worth a note. The C entry goes, and the Python entry describes only this case.

Tests should compare a run with both generated forms over at least 60 steps, so that a missing mask shows up. Useful limits are 0 and 1, 0 and 5, 0 and 5.5, and an equal pair. Any stored text of the generated step or struct for this block has to follow, and code that is generated again will give different numbers from before, which is the purpose.

@@ -2,7 +2,8 @@
 //
 //   y = s mod range + min      range = whole part of max - min + 1; a range of 0 is a division by zero
 //
-// Generated C and Python divide by max - min.
+// Generated C and Python take the same steps on a state of 64 bits and divide by the same range; where that is 0,
+// Python raises ZeroDivisionError.
 //
 // Inputs     none
 // Output     0: y                flt64
@@ -113,6 +114,9 @@
     },
 };
 
+// Python integers do not wrap: generated Python cuts them to the 64 bits of the state with this mask.
+constexpr const char* word_mask_py = "0xFFFFFFFFFFFFFFFF";
+
 // ---- design level: type rule, runnable, generated text
 class Random final : public SourceBlock {
 public:
@@ -131,11 +135,12 @@
     form_t form() override { return {row_in(table), random_t{double(max_), double(min_), double(seed_)}}; }
 
     // port0 and both value fields take the output's C type; seed is an unsigned integer so the
-    // shifts in code_step_c() act on integer bits.
+    // shifts in code_step_c() act on integer bits, and a long long one since unsigned long int has
+    // only 32 bits on some platforms.
     result_t code_struct_c(sys::File& file) override {
         const std::string type = c_type(outputs_[0]);
         write_struct_c(file, struct_name(),
-                       {type + " port0", type + " value_max", type + " value_min", "unsigned long int seed"});
+                       {type + " port0", type + " value_max", type + " value_min", "unsigned long long int seed"});
         return result_ok;
     }
 
@@ -170,18 +175,25 @@
         write_step_c(file, 0, "{}.seed ^= {}.seed << 13;\n", state, state);
         write_step_c(file, 0, "{}.seed ^= {}.seed >> 17;\n", state, state);
         write_step_c(file, 0, "{}.seed ^= {}.seed << 5;\n", state, state);
-        write_step_c(file, 0, "{} = {}.seed % ((unsigned long int)({}.value_max - {}.value_min)) + {}.value_min;\n",
+        // The range counts both ends, hence the 1.0. The signed cast comes first because a negative
+        // double has no defined conversion to an unsigned integer.
+        write_step_c(file, 0,
+                     "{} = {}.seed % (unsigned long long int)(long long int)({}.value_max - {}.value_min + 1.0) + "
+                     "{}.value_min;\n",
                      own_port(prefix), state, state, state, state);
         return result_ok;
     }
 
     result_t code_step_py(sys::File& file, const char* prefix) override {
         const std::string state = own_state(prefix);
-        write_step_py(file, 0, "{}.seed ^= {}.seed << 13\n", state, state);
+        // Each left shift is cut at once: bits above the 64th would come back down with the right
+        // shift. The right shift itself cannot lengthen the state.
+        write_step_py(file, 0, "{}.seed = ({}.seed ^ ({}.seed << 13)) & {}\n", state, state, state, word_mask_py);
         write_step_py(file, 0, "{}.seed ^= {}.seed >> 17\n", state, state);
-        write_step_py(file, 0, "{}.seed ^= {}.seed << 5\n", state, state);
-        write_step_py(file, 0, "{} = {}.seed % ({}.value_max - {}.value_min) + {}.value_min\n", own_port(prefix), state,
-                      state, state, state);
+        write_step_py(file, 0, "{}.seed = ({}.seed ^ ({}.seed << 5)) & {}\n", state, state, state, word_mask_py);
+        // int() truncates as the casts in C do, and the mask wraps a negative range as they do.
+        write_step_py(file, 0, "{} = {}.seed % (int({}.value_max - {}.value_min + 1) & {}) + {}.value_min\n",
+                      own_port(prefix), state, state, state, word_mask_py, state);
         return result_ok;
     }
 
@@ -194,10 +206,8 @@
 
 // ---- what others know of it
 constexpr text_note_t notes[] = {
-    {dialect_t::c, differs, nullptr,
-     "it divides by max - min, a run by max - min + 1; where that is below 1 the program ends"},
     {dialect_t::python, differs, nullptr,
-     "it divides by max - min, a run by max - min + 1, and its state grows without bound"},
+     "where the whole part of max - min + 1 is 0 it raises ZeroDivisionError, a run divides by zero"},
 };
 
 constexpr block_traits_t traits{
